The level table says where each level stands in the game only in comments: "Second run (order indices 6 to 11)". Nothing checks them, so a row added to a run, or moved to another, can leave the stated indices wrong. A failing level test also does not say which run the level belongs to.

Make the runs and their order indices part of what the tests check, and check that each row's template name and scenario number agree. A failing level test should state the level's run and order index, or that it is outside the play order. Keep the existing test names and their order.

The table is one array, `kLevels`, and its division into runs exists only as comments between the rows. The comment above `{"Scenario9", 9}` says that the second run has order indices 6 to 11, and the one above `{"Scenario79", 79}` says that the closing run has 42 to 47. The compiler discards this information, so no test can use it and no test can contradict it.

That matters because the table is meant to grow. The note at the top tells the next person to add a row under its run. Someone who adds a seventh row under the closing run leaves a comment that still says 42 to 47, and everything stays green. The same happens when a row moves from one run to another, because both comments become wrong without any failure.

The second weakness shows when a level test fails. `PrintTo` writes only `row.templateName`, and `rowName` returns the same text for the test's name. A failure for `Scenario10` therefore says nothing about the second run. The wrong paths of a level are tested beside its run, under `tests/levels/<run>/`, so the run is the first thing a developer wants to know after such a failure.

I want the grouping to be data. Each run becomes its own array of `LevelRow`, and `kRuns` lists the runs with a name, the rows, and the first and last order index. The rows keep their exact text and their sequence. The group outside the play order is also an entry in `kRuns`, but without indices, and `inPlayOrder()` tells the two kinds apart.

An alternative is to give `LevelRow` a run and an index of its own. That would repeat the run's name on every row, and inserting one level would mean renumbering every row after it. With separate arrays, the index of a row follows from its position plus the run's `firstIndex`, so only the ranges in `kRuns` need attention. I also considered deriving the ranges completely, but then a row placed in the wrong run would shift everything silently. Stating the range and comparing it with the rows gives two sources that must agree.

The first new test walks `kRuns` with a counter that starts at 0. For each run in the play order it expects `firstIndex` to equal the counter, and the number of rows to equal `lastIndex - firstIndex + 1`. Then the counter moves to `lastIndex + 1`. The group outside the play order is skipped, because it has no indices to compare.

Take a seventh row added to the second run as an example. Today the comment keeps saying 6 to 11 and nothing fails. Under the new lines, the run states 6 and 11, so the test expects 6 rows, finds 7, and fails with "second run" in the message. If the author then changes the last index to 12, the third run still begins at 12 while the counter says 13, so the test fails there until the later runs are renumbered too.

The second new test compares the two halves of a row. Every row pairs a name such as `Scenario139` with the number 139, and nothing requires them to agree. The level tests that load a template go by the name, while the run through the binary probably goes by the number. With a mistyped number, that run would start a different level with this level's solution, and its failure would be puzzling. Comparing `"Scenario" + std::to_string(row.scenario)` with `row.templateName` points straight at the wrong row.

I do not add a test for duplicate rows. `rowName` hands the template name to googletest as the test name, and googletest already refuses to register two parameterised tests with the same name in one instantiation. Two rows with different names and the same number cannot both pass the name comparison, so that case is covered as well.

For the failure message, `placeOf` looks up a row by its scenario number and returns its run and order index. `Scenario10` is the second row of a run that begins at 6, so the result is "second run, order index 7". `Scenario29` gives "outside the play order", with no index. A row that is in no run gives "in no run", which cannot happen for the table's own levels but keeps the function total.

The fixture is the right place to attach that text. `LevelTable` has an empty body today, so one `::testing::ScopedTrace` member covers all of its tests without a line in each of them. Calling `GetParam()` in the member's initializer is safe, because googletest sets the parameter before it constructs the fixture. The trace lives as long as the fixture object, so it is present for every assertion in a test body. A passing test prints nothing extra.

Extending `PrintTo` would be shorter, but I leave it alone. Its text also appears beside the test names when googletest lists its tests, and build scripts may read that listing. The trace adds the information only where a failure needs it. For the same reason I keep the single `Catalogue` instantiation with `rowName`. One instantiation per run would read nicely, but it would change the full name of every test and break any filter that uses the present names.

The instantiation needs all rows in one sequence, so `allLevels()` concatenates the runs in the order of `kRuns`. Since that order matches the old array, the tests are generated in the same order as before. The arrays and `kRuns` are `constexpr`, so they are initialised before any dynamic initialisation, and googletest can evaluate the generator at any time. `std::span` fits the rows, because it refers to arrays of different lengths without copying them, and the engine's headers already use it.

A third test should pin `placeOf` itself, because a wrong place in a failure message would mislead more than a missing one. The useful values are the edges: `Scenario1` at 0 and `Scenario35` at 5 in the opening run, `Scenario9` at 6 as the first of the second run, and `Scenario5` at 47 as the last of the closing run. `Scenario29` covers the group without indices, and a scenario number 0, which no row has, covers the fallback. The note at the top also has to change, since adding a level now means adding a row to an array and adjusting the indices in `kRuns`.

@@ -4,7 +4,8 @@
 // its hint pops its bubbles and stays while its main bubble is touched. A level that starts at random
 // states the seed its solution was written for on the solution's first line (`# seed: S`).
 //
-// A new level joins by adding its row under its run. Its wrong paths are tested beside its run
+// A new level joins by adding its row to the array of its run and adjusting the order indices that
+// kRuns states for that run and the runs after it. Its wrong paths are tested beside its run
 // (tests/levels/<run>/ScenarioN_test.cpp).
 //
 // The solution runs render each level at its start and once solved, the hint runs render the hint:
@@ -15,7 +16,9 @@
 #include "tests/e2e/BinaryRun.h"
 #include "tests/levels/support/LevelUnderTest.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -31,76 +34,127 @@
     *out << row.templateName;
 }
 
-constexpr LevelRow kLevels[] = {
-    // Opening run (order indices 0 to 5).
+// The levels of each run in the order they are played; kRuns below states their order indices.
+constexpr LevelRow kOpeningRun[] = {
     {"Scenario1", 1},
     {"Scenario139", 139},
     {"Scenario54", 54},
     {"Scenario45", 45},
     {"Scenario7", 7},
     {"Scenario35", 35},
-
-    // Second run (order indices 6 to 11).
+};
+
+constexpr LevelRow kSecondRun[] = {
     {"Scenario9", 9},
     {"Scenario10", 10},
     {"Scenario101", 101},
     {"Scenario30", 30},
     {"Scenario12", 12},
     {"Scenario64", 64},
-
-    // Third run (order indices 12 to 17).
+};
+
+constexpr LevelRow kThirdRun[] = {
     {"Scenario42", 42},
     {"Scenario13", 13},
     {"Scenario34", 34},
     {"Scenario102", 102},
     {"Scenario4", 4},
     {"Scenario11", 11},
-
-    // Fourth run (order indices 18 to 23).
+};
+
+constexpr LevelRow kFourthRun[] = {
     {"Scenario19", 19},
     {"Scenario15", 15},
     {"Scenario20", 20},
     {"Scenario47", 47},
     {"Scenario24", 24},
     {"Scenario33", 33},
-
-    // Fifth run (order indices 24 to 29).
+};
+
+constexpr LevelRow kFifthRun[] = {
     {"Scenario25", 25},
     {"Scenario63", 63},
     {"Scenario22", 22},
     {"Scenario43", 43},
     {"Scenario8", 8},
     {"Scenario17", 17},
-
-    // Sixth run (order indices 30 to 35).
+};
+
+constexpr LevelRow kSixthRun[] = {
     {"Scenario16", 16},
     {"Scenario57", 57},
     {"Scenario32", 32},
     {"Scenario53", 53},
     {"Scenario65", 65},
     {"Scenario50", 50},
-
-    // Seventh run (order indices 36 to 41).
+};
+
+constexpr LevelRow kSeventhRun[] = {
     {"Scenario55", 55},
     {"Scenario52", 52},
     {"Scenario77", 77},
     {"Scenario91", 91},
     {"Scenario201", 201},
     {"Scenario90", 90},
-
-    // Closing run (order indices 42 to 47).
+};
+
+constexpr LevelRow kClosingRun[] = {
     {"Scenario79", 79},
     {"Scenario95", 95},
     {"Scenario96", 96},
     {"Scenario88", 88},
     {"Scenario78", 78},
     {"Scenario5", 5},
-
-    // Outside the play order.
+};
+
+constexpr LevelRow kOutsideThePlayOrder[] = {
     {"Scenario2", 2, true},
     {"Scenario29", 29},
     {"Scenario302", 302},
 };
+
+// A run of the play order, or the group of levels outside it (which has no order indices).
+struct LevelRun {
+    const char* name;
+    std::span<const LevelRow> levels;
+    int firstIndex = -1; // the order index of its first level
+    int lastIndex = -1;  // and of its last one
+
+    [[nodiscard]] constexpr bool inPlayOrder() const { return firstIndex >= 0; }
+};
+
+constexpr LevelRun kRuns[] = {
+    {"opening run", kOpeningRun, 0, 5},
+    {"second run", kSecondRun, 6, 11},
+    {"third run", kThirdRun, 12, 17},
+    {"fourth run", kFourthRun, 18, 23},
+    {"fifth run", kFifthRun, 24, 29},
+    {"sixth run", kSixthRun, 30, 35},
+    {"seventh run", kSeventhRun, 36, 41},
+    {"closing run", kClosingRun, 42, 47},
+    {"outside the play order", kOutsideThePlayOrder},
+};
+
+// The rows of all runs, one after the other.
+std::vector<LevelRow> allLevels() {
+    std::vector<LevelRow> all;
+    for (const LevelRun& run : kRuns)
+        all.insert(all.end(), run.levels.begin(), run.levels.end());
+    return all;
+}
+
+// Where a level stands in the game: "second run, order index 7".
+std::string placeOf(const LevelRow& row) {
+    for (const LevelRun& run : kRuns) {
+        for (size_t i = 0; i < run.levels.size(); ++i) {
+            if (run.levels[i].scenario != row.scenario) continue;
+            if (!run.inPlayOrder()) return run.name;
+            const int index = run.firstIndex + static_cast<int>(i);
+            return std::string(run.name) + ", order index " + std::to_string(index);
+        }
+    }
+    return "in no run";
+}
 
 std::string rowName(const ::testing::TestParamInfo<LevelRow>& info) {
     return info.param.templateName;
@@ -115,7 +169,10 @@
     LevelUnderTest level;
 };
 
-class LevelTable : public ::testing::TestWithParam<LevelRow> {};
+class LevelTable : public ::testing::TestWithParam<LevelRow> {
+    // A failure in a level's test names the level's place in the game.
+    ::testing::ScopedTrace place_{__FILE__, __LINE__, placeOf(GetParam())};
+};
 
 TEST_P(LevelTable, ScriptedTouchesSolveTheLevelOnce) {
     const LevelRow row = GetParam();
@@ -175,7 +232,34 @@
     EXPECT_EQ(level.completions(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, LevelTable, ::testing::ValuesIn(kLevels), rowName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, LevelTable, ::testing::ValuesIn(allLevels()), rowName);
+
+// The table itself: the runs cover the play order without a gap, and each has the levels it states.
+TEST(LevelRuns, TheOrderIndicesFollowEachOtherAndCountTheLevels) {
+    int next = 0;
+    for (const LevelRun& run : kRuns) {
+        if (!run.inPlayOrder()) continue;
+        EXPECT_EQ(run.firstIndex, next) << run.name << " does not begin where the run before it ends";
+        EXPECT_EQ(static_cast<int>(run.levels.size()), run.lastIndex - run.firstIndex + 1)
+            << run.name << " has more or fewer levels than its order indices say";
+        next = run.lastIndex + 1;
+    }
+}
+
+// The tests load a level by its template name or by its scenario number: both mean the same level.
+TEST(LevelRuns, TheTemplateNameAndTheScenarioNumberOfARowAgree) {
+    for (const LevelRow& row : allLevels())
+        EXPECT_EQ(row.templateName, "Scenario" + std::to_string(row.scenario)) << placeOf(row);
+}
+
+TEST(LevelRuns, ThePlaceOfALevelIsItsRunAndItsOrderIndex) {
+    EXPECT_EQ(placeOf({"Scenario1", 1}), "opening run, order index 0");
+    EXPECT_EQ(placeOf({"Scenario35", 35}), "opening run, order index 5");
+    EXPECT_EQ(placeOf({"Scenario9", 9}), "second run, order index 6");
+    EXPECT_EQ(placeOf({"Scenario5", 5}), "closing run, order index 47");
+    EXPECT_EQ(placeOf({"Scenario29", 29}), "outside the play order");
+    EXPECT_EQ(placeOf({"Scenario0", 0}), "in no run");
+}
 
 } // namespace
 } // namespace game::test
